A command line may carry several commands, as in AT+CMEE=1;+CREG?, or basic settings ahead of a named command, as in ATE0+CREG?. Today we look only at a name directly after AT, so the +CREG: answer to either line is classified as unsolicited and is missing from the command's information lines. Lines named after any "+" or "^" command in the command line should count as information, also when blanks precede the name. Semicolons inside quotes must not separate commands, and a dialled number must not be taken for a name. Single commands must classify as they do now.

ClassifyLine decides whether a named line belongs to the running command by comparing LineName(text) with CommandName(command). CommandName strips "AT", requires '+' or '^' as the very next character, and reads letters and digits until something else appears. It therefore yields at most one name, and that name must directly follow "AT".

That is enough for AT+CMGS=23 or AT+CPIN?, but command lines are allowed to hold more. Extended commands may be joined with ';', and basic commands such as E0 may stand in front of an extended one. In both cases the modem answers with lines named after commands that CommandName does not see.

Take the command AT+CMEE=1;+CREG? and the line "+CREG: 0,1". Today CommandName stops at the '=' and returns "+CMEE". LineName returns "+CREG", the two differ, and the line becomes LineKind::Unsolicited, although it is exactly what the command asked for. With the new check, "+CMEE" is compared first, then "+CREG" matches, and the same line becomes LineKind::Information.

The second form fails for a different reason. For ATE0+CREG? the character after "AT" is 'E', so CommandName returns an empty name and every named line counts as unsolicited. The new CommandName passes over "E0", finds the '+', and returns "+CREG", so the answer is again information.

The consequence lies with the callers. The serial channel classifies each line against its running command, and it asks UnsolicitedTakesNextLine about classified text. An answer marked as an indication probably ends up with the handler for indications, while the command finishes with OK and seems to have returned nothing. That is hard to diagnose, because no error appears anywhere.

One alternative is to make callers send one command per line. That avoids the problem, but it costs a round trip per command and leaves the classifier wrong for valid input. Another is to search the command text for the line's name as a substring, which is short but careless: it finds "+CREG" inside a quoted argument, and it finds "+CMG" inside "+CMGS". I prefer to split the command line properly and compare whole names.

I divide the work into small helpers. TakeCommand cuts one command off the front of the remaining text, CommandName finds the name within that one command, and CommandLineHasName loops over the commands until a name matches. No container of names is needed, because the only question is whether one given name occurs. The string_views keep pointing into the caller's text, so nothing is copied.

Quotes matter for the split. In AT+CUSD=1,"1;+CREG?" the semicolon belongs to the argument, so TakeCommand tracks whether it is between quotes and ignores ';' there. The only name is then "+CUSD", and a "+CREG: 0,1" that arrives meanwhile stays unsolicited, as it is now. If a quote is never closed, the rest of the line counts as one command, which is the cautious reading because it adds no names.

Dialling is the other trap. In ATD+123; the '+' begins a phone number, so a scan for the first sign would report "+123" as a command name. CommandName therefore gives up at a 'D' in either case, and the dial command has no name, just as today. The exception is a 'D' directly after '&': AT&D2+CREG? configures a control line and dials nothing, so the scan continues there and finds "+CREG".

While looking for the sign, I accept only what basic commands are made of: letters, digits, '&', '=', '?' and spaces. That covers settings such as S0=1. Any other character ends the search with an empty name, so a '+' inside the quoted argument of some vendor command is not mistaken for a name. Accepting spaces means that "AT+CMEE=1; +CREG?" works, and also that "AT +CREG?" now has a name where today it has none. I consider that part of the same need, since the space does not change which command is sent.

Both kinds of name follow the same rule, a sign followed by letters or digits, and today the scanning loop is written out twice. I move it into NameLength, which returns 0 when there is no sign or nothing follows it. LineName keeps its own requirement that ':' comes right after the name, so "+CMGS 12" and "+:" still give empty. For a command such as "AT+", CommandName now returns empty instead of "+", but this makes no difference to ClassifyLine, because LineName never returns a bare sign.

Single commands keep their results. For AT+CMGS=23, TakeCommand returns the whole of "+CMGS=23" and leaves nothing, and CommandName gives "+CMGS" as before. Hence "+CMGS: 12" is information and a "+CMTI:" line is unsolicited. The conditions for an empty command and for RING stay in front of the name comparison, so a RING during a joined command line is still an indication.

One ambiguity remains by nature. If a command line contains +CREG and a registration change arrives while it runs, that line shares its name with the answer and counts as information. The same already holds for a lone AT+CREG?, so joined lines extend a known limit and create no new kind of error. I also have to be sure that the loop ends for arbitrary text, since a fuzzer calls ClassifyLine: TakeCommand removes at least one character from any non-empty text, even when it starts with ';'.

Tests should pin both directions. The "+CREG: 0,1" line should be information for AT+CMEE=1;+CREG?, for ATE0+CREG? and for AT&D2+CREG?, while "+CMTI:" stays unsolicited for all three. It should stay unsolicited for the quoted semicolon and for ATD+123;. A lower-case command line is also worth a row, because names are compared without regard to case. The helpers use std::isalnum and std::size_t, so I include cctype and cstddef directly and do not depend on other headers for them.

@@ -1,10 +1,14 @@
 /*
  * Classifies modem answer lines against the running command. Final results are tested first, then
  * echoes, then unsolicited indications, which are told apart by their "+NAME:" prefix; whatever is
- * left is information. The helpers pull names, numeric codes and the PIN state out of lines,
- * trimming blanks and comparing ASCII letters without regard to case.
+ * left is information. One command line may join several commands with ';', and a line named after
+ * any of them is part of the answer. The helpers pull names, numeric codes and the PIN state out of
+ * lines, trimming blanks and comparing ASCII letters without regard to case.
  */
 #include "modem/AtResponse.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "base/AsciiText.h"
 
@@ -17,37 +21,60 @@
            base::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "+CMGS" for "AT+CMGS=23", "+CPIN" for "AT+CPIN?"; empty for commands without a "+" name.
+// The length of the "+NAME" or "^NAME" that `text` starts with, sign included; 0 when there is none.
+std::size_t NameLength(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '^')) {
+        return 0;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    return end > 1 ? end : 0;
+}
+
+// Cuts the first command off `rest`, along with the ';' that ends it. A ';' between quotes is part
+// of an argument and ends nothing.
+std::string_view TakeCommand(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return taken;
+}
+
+// The name in one command without its "AT": "+CMGS" for "+CMGS=23", "+CMEE" for "E0+CMEE=1", where
+// basic commands come first; empty for commands without a "+" or "^" name.
 std::string_view CommandName(std::string_view command) {
-    // "AT+CMGS=23" leaves "+CMGS=23" after "AT". The name runs through letters and digits and
-    // stops at '=', giving "+CMGS". "ATE0" gives empty.
-    command = base::TrimBlanks(command);
-    if (!StartsWithIgnoringCase(command, "AT")) {
-        return {};
-    }
-    command.remove_prefix(2);
-    if (command.empty() || (command.front() != '+' && command.front() != '^')) {
-        return {};
-    }
-    std::size_t end = 1;
-    while (end < command.size() && std::isalnum(static_cast<unsigned char>(command[end])) != 0) {
-        ++end;
-    }
-    return command.substr(0, end);
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '+' || c == '^') {
+            command.remove_prefix(i);
+            return command.substr(0, NameLength(command));
+        }
+        // "D+123" dials, so its '+' starts a number and no name. "&D2" is a mere setting.
+        const bool dials = base::AsciiUpper(c) == 'D' && (i == 0 || command[i - 1] != '&');
+        const bool basic = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '&' || c == '=' ||
+                           c == '?' || c == ' ';
+        if (dials || !basic) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // "+CREG" for "+CREG: 1,2"; empty when the line is not of the "+NAME:" or "^NAME:" form.
 std::string_view LineName(std::string_view line) {
-    if (line.empty() || (line.front() != '+' && line.front() != '^')) {
-        return {};
-    }
-    std::size_t end = 1;
-    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])) != 0) {
-        ++end;
-    }
-    // At least one letter or digit must follow the sign, with ':' right after it. "+CREG: 1,2"
-    // gives "+CREG", while "+CMGS 12" and "+:" give empty.
-    if (end == 1 || end >= line.size() || line[end] != ':') {
+    const std::size_t end = NameLength(line);
+    // The ':' must come right after the name. "+CREG: 1,2" gives "+CREG", while "+CMGS 12" and "+:"
+    // give empty.
+    if (end == 0 || end >= line.size() || line[end] != ':') {
         return {};
     }
     return line.substr(0, end);
@@ -68,6 +95,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// True when one of the commands in `commandLine` has the name `name`, which is not empty:
+// "AT+CMEE=1;+CREG?" has "+CMEE" and "+CREG".
+bool CommandLineHasName(std::string_view commandLine, std::string_view name) {
+    if (!StartsWithIgnoringCase(commandLine, "AT")) {
+        return false;
+    }
+    commandLine.remove_prefix(2);
+    while (!commandLine.empty()) {
+        if (base::EqualsIgnoringAsciiCase(CommandName(TakeCommand(commandLine)), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,13 +144,13 @@
         result.kind = LineKind::Echo;
         return result;
     }
-    // Indications (+CMTI, +CREG, ^RSSI, ...) are named after the command that configures them, never
-    // after the one running, so any line named after another command is no part of this answer.
+    // Indications (+CMTI, +CREG, ^RSSI, ...) are named after the command that configures them. A line
+    // named after none of the commands in the running command line is no part of this answer.
     const std::string_view name = LineName(text);
     // During "AT+CMGS=23", "+CMGS: 12" shares the name and is information, but "+CMTI: "SM",3" is
-    // unsolicited. When the command has no "+" name, any named line is unsolicited.
-    if (sent.empty() || text == "RING" ||
-        (!name.empty() && !base::EqualsIgnoringAsciiCase(name, CommandName(command)))) {
+    // unsolicited. During "AT+CMEE=1;+CREG?", "+CREG: 0,1" is information too. When the command line
+    // has no "+" or "^" name, any named line is unsolicited.
+    if (sent.empty() || text == "RING" || (!name.empty() && !CommandLineHasName(sent, name))) {
         result.kind = LineKind::Unsolicited;
         return result;
     }
